The shot tests fire only from the first entry of the shot table, although the game keeps ten shots and moves them one entry at a time. A mix-up between entries would go unnoticed. I want the reactions by id checked from both ends of the table. I also want tests that shots in different entries fly, strike, explode and leave the top without disturbing one another, and that their strikes count towards the same score, energy meter and spider tally. The existing expectations must all stay, and the game itself must not change.

The game keeps its shots in a table of ten entries, and `doshot` takes the index of the entry to move. The tests use none of that freedom. The set-up fills `shot[0]`, the reaction test calls `doshot(0)` and reads `shot[0]`, and the two long reward loops refill `shot[0]` before each strike. The index is a parameter of the routine under test, yet it has the same value on every call.

That leaves a whole class of mistakes uncovered. Suppose `doshot` read the position from its own entry but wrote `boom` or `active` to entry 0. With index 0 the two are the same entry, so each present expectation would still hold. In play the fault would show as soon as two shots were in the air, which is an ordinary situation in a shooter.

The reaction test is the best place to start, because it already covers the range of things a shot can meet: nothing, a rock, a mushroom, a wall, the ship, a segment, both spiders and the bee. I want the same nine rows to run for a second entry without copying them. The rows describe what happens to a shot, and that should not depend on where the shot stands in the table.

I therefore make the parameter a pair of a `hit` row and an entry index, and build the pairs with `::testing::Combine`. Nine rows and two indices give eighteen instances. The alternative is another field in `hit`, but then each row would have to be written twice, and the two copies could drift apart. A loop inside the test body would also be worse, since the second pass would start from a field that the first pass had already changed.

Two indices are enough for the rows, namely 0 and the last one. Running all ten would give ninety instances that mostly repeat each other. The entries in the middle get their turn in the flight test and in the reward loops. I derive the last index from the size of `shot` itself, so the tests follow the table instead of restating its length.

Running from another index does not by itself prove that the remaining entries are left alone. For that reason the reaction test also puts a shot at the opposite end of the table, at (250, 150), and afterwards expects it to be flying there still. The opposite index is simply `LASTSHOT - i`, so entry 0 watches entry 9 and the other way round.

Take the wall row as an example. Today entry 0 starts at y = 100, and the test expects y = 94, `active` 1 and `boom` 8. If `doshot` ignored its argument and always moved entry 0, this would pass. In the new instance for entry 9, the same faulty routine would leave `shot[9].y` at 100 where 94 is expected, and it would move the watching entry 0 from 150 to 144. Both checks would fail and point at the index.

I keep the watching shot in the table only and do not draw it. The spider rows call `initspiders`, which probably picks places at random, so a drawn patch at a fixed spot could meet a spider and make the test depend on the seed. Its table fields are what matter here. The tests that need pixels use a field without spiders.

Filling an entry by hand with `shotentry{100, 100, -6, 1, 0}` already happens in three places, and the new tests would add several more. A small helper in the fixture takes the entry, with x and y defaulting to 100, and keeps the step of -6 and the two flags in one spot. A companion check states that an entry is still flying at a given place, and it names the entry when it fails, because a bare mismatch inside a loop over ten shots would be hard to read.

The flight test puts one shot in each entry, 28 pixels apart, so that the 11-pixel squares never touch. It then moves them one after the other. After the move of entry 3, for instance, entries 0 to 3 must be at y = 94 and entries 4 to 9 still at y = 100, each with its 121 pixels of id 9. The total of 1210 pixels on the page shows that nothing stale is left behind and that no neighbour is erased.

For strikes I use two snake segments that are both heads, hit from entry 0 and from the last entry. A head is worth 50 points and fills the meter by 10, so the score goes from 50 to 100 and `snakekills` ends at 20. Choosing heads avoids a side question: killing one segment may promote another to lead a chain, and that could change what a plain body segment is worth.

The explosion needs a test of its own because it lasts several calls. Entry 0 hits a wall and needs nine calls in all: the strike, seven frames and the erasure. The last entry flies alongside from y = 160 and covers 54 pixels in that time, which brings it to y = 106, well away from the top. At the end the page must hold just its 121 pixels. The exit at the top gets the matching check: the last entry leaves from y = 18 while entry 0 stays drawn at y = 100.

The reward loops can cover the shared counters at almost no cost. Instead of reusing entry 0, strike k comes from entry `k % SHOTS`. The nineteen strikes of the meter then come from all ten entries, and so do the forty-seven of the spider tally. The places, ids and order of the strikes stay the same, so the expected meter, marks, jingles and totals keep their values. A counter that depended on the entry would now break them.

No present expectation has to be loosened. The reaction checks read `shot[i]` where they read `shot[0]`, with the same values on the right-hand side. The only new header is `<tuple>`, for the pair that the parameter becomes.

@@ -1,16 +1,32 @@
 // The shot: flight, what it strikes by id, the explosion, scores, rewards.
+#include <tuple>
+
 #include "tests/fixture_field.h"
 
 using namespace fieldtest;
 
 namespace {
+
+constexpr int SHOTS = sizeof(shot) / sizeof(shot[0]);  // entries of the shot table
+constexpr int LASTSHOT = SHOTS - 1;
 
 class Shot : public Field {
  protected:
   void SetUp() override {
     Field::SetUp();
     nosnake();
-    shot[0] = shotentry{100, 100, -6, 1, 0};
+    fire(0);
+  }
+  // Puts a flying shot at (x, y) into entry i; its next place is 6 pixels up.
+  static void fire(int i, int16_t x = 100, int16_t y = 100) {
+    shot[i] = shotentry{x, y, -6, 1, 0};
+  }
+  // Entry i holds a shot in flight at (x, y).
+  static void expectflying(int i, int16_t x, int16_t y) {
+    EXPECT_EQ(shot[i].x, x) << "entry " << i;
+    EXPECT_EQ(shot[i].y, y) << "entry " << i;
+    EXPECT_EQ(shot[i].active, 1) << "entry " << i;
+    EXPECT_EQ(shot[i].boom, 0) << "entry " << i;
   }
 };
 
@@ -22,10 +38,16 @@
   uint16_t hits;
   uint8_t slot;  // the sound it starts, at priority 1; 0 for none
 };
-class ShotHit : public Shot, public ::testing::WithParamInterface<hit> {};
+// The reaction, and the entry of the table that the shot flies in.
+class ShotHit : public Shot,
+                public ::testing::WithParamInterface<std::tuple<hit, int>> {};
 
 TEST_P(ShotHit, ReactsById) {
-  const hit &w = GetParam();
+  const hit &w = std::get<0>(GetParam());
+  const int i = std::get<1>(GetParam());
+  const int other = LASTSHOT - i;  // a shot at the table's other end, to be left alone
+  fire(i);
+  fire(other, 250, 150);
   if (w.id >= 100 && w.id < 120) segment(w.id - 100, 99, 88, -1);
   if (w.id == 150 || w.id == 151) {
     initspiders();
@@ -41,12 +63,13 @@
   quiet();
   putsprcol(100, 100, shotpic, 9);
   placeid(99, 88, w.id);
-  doshot(0);
+  doshot(i);
   EXPECT_EQ(SBcurr, w.slot);
   EXPECT_EQ(SBprio, w.slot ? 1 : 0);
-  EXPECT_EQ(shot[0].active, w.active);
-  EXPECT_EQ(shot[0].boom, w.boom);
-  EXPECT_EQ(shot[0].y, 94);
+  EXPECT_EQ(shot[i].active, w.active);
+  EXPECT_EQ(shot[i].boom, w.boom);
+  EXPECT_EQ(shot[i].y, 94);
+  expectflying(other, 250, 150);
   EXPECT_EQ(score, w.points);
   EXPECT_EQ(hits, w.hits);
   EXPECT_EQ(countid(9, 100, 105, 12, 7), 0) << "erased at the old place";
@@ -55,15 +78,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, ShotHit,
-    ::testing::Values(hit{0, 1, 0, 0, 0, 0},      // flies on
-                      hit{2, 0, 0, 0, 0, 0},      // rock or remains: swallowed, silently
-                      hit{3, 1, 8, 0, 0, 8},      // mushroom: explodes, bites
-                      hit{1, 1, 8, 0, 0, 0},      // wall: only explodes
-                      hit{5, 1, 8, 0, 0, 0},      // the ship: only explodes
-                      hit{104, 1, 8, 10, 1, 3},   // a body segment
-                      hit{150, 1, 8, 100, 1, 6},  // first spider
-                      hit{151, 1, 8, 100, 1, 6},  // second spider
-                      hit{200, 1, 8, 150, 1, 8})); // the bee
+    ::testing::Combine(
+        ::testing::Values(hit{0, 1, 0, 0, 0, 0},       // flies on
+                          hit{2, 0, 0, 0, 0, 0},       // rock or remains: swallowed, silently
+                          hit{3, 1, 8, 0, 0, 8},       // mushroom: explodes, bites
+                          hit{1, 1, 8, 0, 0, 0},       // wall: only explodes
+                          hit{5, 1, 8, 0, 0, 0},       // the ship: only explodes
+                          hit{104, 1, 8, 10, 1, 3},    // a body segment
+                          hit{150, 1, 8, 100, 1, 6},   // first spider
+                          hit{151, 1, 8, 100, 1, 6},   // second spider
+                          hit{200, 1, 8, 150, 1, 8}),  // the bee
+        ::testing::Values(0, LASTSHOT)));
 
 TEST_F(Shot, FliesSixPixelsAndRedraws) {
   putsprcol(100, 100, shotpic, 9);
@@ -139,6 +164,68 @@
   EXPECT_EQ(shot[0].boom, 0);
   EXPECT_EQ(countpage(9), 0);
   EXPECT_EQ(work(103, 97), BACKCOLOUR);
+}
+
+// A shot in every entry, moved one after the other: the rest stay put.
+TEST_F(Shot, EachEntryFliesByItself) {
+  for (int i = 0; i < SHOTS; i++) {
+    fire(i, 20 + 28 * i);
+    putsprcol(20 + 28 * i, 100, shotpic, 9);
+  }
+  for (int i = 0; i < SHOTS; i++) {
+    doshot(i);
+    for (int k = 0; k < SHOTS; k++) {
+      const int x = 20 + 28 * k, y = k <= i ? 94 : 100;
+      expectflying(k, x, y);
+      EXPECT_EQ(countid(9, x, y, 11, 11), 121) << "entry " << k;
+    }
+    EXPECT_EQ(countpage(9), 121 * SHOTS);
+  }
+}
+
+// Two heads struck from two entries: one score, one count, one meter.
+TEST_F(Shot, StrikesOfTwoEntriesAddUp) {
+  segment(4, 99, 88, -1).head = 1;
+  segment(7, 199, 88, -1).head = 1;
+  placeid(99, 88, 104, SNAKEC);
+  placeid(199, 88, 107, SNAKEC);
+  fire(LASTSHOT, 200);
+  doshot(0);
+  EXPECT_EQ(inv[4].state, 0);
+  EXPECT_EQ(inv[7].state, 1);
+  EXPECT_EQ(score, 50u);
+  expectflying(LASTSHOT, 200, 100);
+  doshot(LASTSHOT);
+  EXPECT_EQ(inv[7].state, 0);
+  EXPECT_EQ(shot[LASTSHOT].boom, 8);
+  EXPECT_EQ(score, 100u);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(snakekills, 20);
+}
+
+TEST_F(Shot, LeavingTheTopEndsThatShotAlone) {
+  fire(LASTSHOT, 200, 18);
+  putsprcol(200, 18, shotpic, 9);
+  putsprcol(100, 100, shotpic, 9);
+  doshot(LASTSHOT);
+  EXPECT_EQ(shot[LASTSHOT].active, 0);
+  expectflying(0, 100, 100);
+  EXPECT_EQ(countid(9, 100, 100, 11, 11), 121);
+  EXPECT_EQ(countpage(9), 121);
+}
+
+TEST_F(Shot, ExplosionLeavesAnotherShotFlying) {
+  fire(LASTSHOT, 200, 160);
+  putsprcol(200, 160, shotpic, 9);
+  placeid(99, 88, 1);
+  for (int n = 1; n <= 9; n++) {  // the strike, seven frames, the erasure
+    doshot(0);
+    doshot(LASTSHOT);
+    EXPECT_EQ(shot[0].active, n < 9 ? 1 : 0) << "call " << n;
+    expectflying(LASTSHOT, 200, 160 - 6 * n);
+  }
+  EXPECT_EQ(countid(9, 200, 106, 11, 11), 121);
+  EXPECT_EQ(countpage(9), 121);
 }
 
 // The energy meter: 10 per segment struck, armour included; the 19th fills
@@ -150,10 +237,10 @@
     snakekills = 0;
     for (int k = 1; k <= 19; k++) {
       segment(4, 99, 88, -1).frame = k % 2 ? 4 : 0;
-      shot[0] = shotentry{100, 100, -6, 1, 0};
+      fire(k % SHOTS);  // the entries in turn: they share the meter
       placeid(99, 88, 104);
       quiet();
-      doshot(0);
+      doshot(k % SHOTS);
       if (k < 19) {
         EXPECT_EQ(snakekills, 10 * k);
         EXPECT_EQ(work(314, 196 - 10 * k), 12) << "meter drawn";
@@ -181,9 +268,9 @@
     p.x = 99;
     p.y = 88;
     placeid(99, 88, 151);
-    shot[0] = shotentry{100, 100, -6, 1, 0};
+    fire(k % SHOTS);  // the entries in turn: they share the tally
     quiet();
-    doshot(0);
+    doshot(k % SHOTS);
     if (k == 46) {
       EXPECT_EQ(spiderkills, 46);
       EXPECT_EQ(work(2, 10), SPIDERC + 5) << "46th mark at y = 8";
